Some fault plan tests pass on wrong results. An accepted plan may leave a complaint behind. A call expected to go through may come back marked as failed with errno 0, or with a stray errno. A partial call may carry an errno. Make the tests catch these, and rows whose calls and expected outcomes differ in number. Also correct the comment describing the outcomes.

Both tests reduce a result to a smaller value before they compare it, and the reduction loses the mistakes they should catch. In the parsing test, the complaint is cut to the length of c.problem. When that expected text is empty, problem.substr(0, 0) is always empty, so the comparison holds whatever parseFaultPlan wrote. In the call test, the fields of FaultAction are folded into one int named got, and several contradictory actions fold to the same number as a correct one.

A concrete case is an action with fail true and error 0 where the row expects 0. Today got is action.error, which is 0, so the check passes although the call would be refused. An action with fail false and error ENOSPC also gives 0 and passes. With partial true and error EIO, got is -1, which matches a row expecting a partial move. Once the fields are compared separately, the first action fails on fail, and the other two fail on error. For the parser, an accepted text that leaves "no such error" in problem passes today, and it fails once problem itself must be empty.

I keep the integer notation of the rows, because 0, -1 and an errno describe the three outcomes compactly and the table can stay as it is. The alternative is to choose a special value of got for each contradiction, but that only makes the nested conditional harder to read. A small helper, expectAction, translates the expected number into expectations on the fields instead. It runs inside the existing SCOPED_TRACE scopes, so a failure still names the plan and the index of the call. For the complaint, refused texts keep the prefix comparison and accepted ones get an exact comparison with the empty string.

There is one limit I keep on purpose. For a partial move I require partial to be true and error to be 0, but I do not check fail. The header describes a partial rule as moving part of the bytes without error, which supports the check on error. The present expression looks at partial before fail, so it has never said what fail should be in that case. nextCall probably leaves it false, but that still has to be checked before a test insists on it. For the other outcomes partial must be false, fail must be true exactly when an errno is expected, and error must equal that number.

The loop also indexes c.expected by the length of c.calls. A row with too few outcomes would read past the end of the vector, and a surplus outcome would go unnoticed, so I assert equal sizes before the loop. The comment above CallCase speaks of "-" and "p", which the int vector does not hold, so it needs correcting too. Nothing changes in the plan format or in the program, and each existing expectation remains at least as strict as before.

@@ -38,7 +38,11 @@
     FaultPlan plan;
     std::string problem;
     EXPECT_EQ(parseFaultPlan(c.text, plan, problem), c.accepted);
-    EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
+    if (c.accepted) {
+      EXPECT_EQ(problem, "");  // an empty prefix would match any complaint
+    } else {
+      EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
+    }
   }
 }
 
@@ -58,12 +62,25 @@
 }
 
 // Each row: a plan, the kinds called in turn, and what each call does
-// ("-" goes through, "p" moves part of its bytes, else the errno given).
+// (0 goes through, -1 moves part of its bytes, else the errno given).
 struct CallCase {
   std::string plan;
   std::vector<CallKind> calls;
-  std::vector<int> expected;  // 0 goes through, -1 partial, else the errno
+  std::vector<int> expected;  // one for each call
 };
+
+// Compares the fields of an action one by one with an outcome written as in
+// CallCase, so that fields at odds with each other do not pass.
+void expectAction(const FaultAction& action, int expected) {
+  if (expected == -1) {
+    EXPECT_TRUE(action.partial);
+    EXPECT_EQ(action.error, 0);
+    return;
+  }
+  EXPECT_FALSE(action.partial);
+  EXPECT_EQ(action.fail, expected != 0);
+  EXPECT_EQ(action.error, expected);
+}
 
 const CallCase kCallCases[] = {
     {"", {CallKind::Write, CallKind::Read}, {0, 0}},
@@ -90,11 +107,10 @@
     FaultPlan plan;
     std::string problem;
     ASSERT_TRUE(parseFaultPlan(c.plan, plan, problem)) << problem;
+    ASSERT_EQ(c.calls.size(), c.expected.size());
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
       SCOPED_TRACE(i);
-      FaultAction action = nextCall(plan, c.calls[i]);
-      int got = action.partial ? -1 : action.fail ? action.error : 0;
-      EXPECT_EQ(got, c.expected[i]);
+      expectAction(nextCall(plan, c.calls[i]), c.expected[i]);
     }
   }
 }
